Rows in the changed files list become hard to read once their text gets long. Large line counts run over the end of the name or folder beside them, and a long translation of the binary label is cut at the pane's edge. A long file name stops mid-letter with no ellipsis, and a file moved without a new name shows only the name it still has. Keep the texts of a row apart, shorten long names visibly but keep their endings, and show a moved file's old folder if it lies below the repository root. Ordinary rows should look as they do now.

Each row has two halves that know nothing of each other. The left half, with the icon, the name and the second text, is clipped at `right - COUNTS_ROOM`, a fixed 96 units from the row's right edge. The right half, with the counts and the bar or the binary label, is drawn later with the pane's own `clip`. Nothing compares what the right half needs with the 96 units set aside for it.

The counts show the problem best. They end 41 + 8 = 49 units from the right edge, so 47 of the 96 units are left for them. Their start is computed from their measured width, so wider counts simply grow to the left. Take `right` at 400 and counts 60 units wide: they start at 400 − 41 − 8 − 60 = 291, while the text clip ends at 304. A long name or folder and the counts then share 13 units, and both become unreadable there.

The binary label fails in the other direction. It always starts 66 units from the right edge, whatever its translation measures. With `right` at 400 it starts at 334, so a label 90 units wide reaches 424. The pane ends `ROW_INSET`, which is 6 units, after `right`, so everything past 406 is lost.

The name is drawn whole into `text_clip`, so a name that is too wide stops at the clip's edge, possibly in the middle of a letter. The second text already goes through `elide_text`, but the name does not. The part that is lost is the end, which holds the extension and often the piece that tells two similar names apart.

The last weakness is in what a renamed row says. The second text of a rename is an arrow and the old file name. If `/w/app/src/ui/a.cpp` moves to `/w/app/src/core/a.cpp`, the row reads `a.cpp` followed by `← a.cpp`, which looks like a rename to itself. The folder is the only thing that changed, and it appears nowhere in the row.

The overlap and the cut label have the same cause, so I want to measure the right half before anything on the left is drawn. `measure_row_end` builds the counts or the label, works out where they start and derives `text_right`, the edge at which the icon, name and second text must end. `draw_row_end` later draws from those same values, so the measured and the painted positions cannot drift apart.

`text_right` is the smaller of `right - COUNTS_ROOM` and the start minus `TEXT_TO_COUNTS`, which is 4. Keeping the 96 units as a minimum matters, because rows with short counts should not change at all. The edge moves only when the counts are wider than 47 − 4 = 43 units, or when a label is wider than 92. For the counts of 60 units above, the edge becomes 287 instead of 304, which leaves the gap of 4 before 291.

I considered one shared column, sized by the widest counts in the whole list. That means either measuring every file on each paint, including rows that are scrolled away, or measuring only the visible ones and letting the column jump during scrolling. The second text starts right after the name and is not aligned to a column, so a per-row edge disturbs no alignment. It is also cheaper, since only rows that pass the clip test are measured. Raising the constant would only move the limit and would take space from every short row.

For the label I keep 66 as the smallest distance and use the measured width once it is larger. A label of 40 units still starts at 334. One of 90 units starts at 310 and ends at 400, inside the pane, and the text edge stays at 304 because 310 − 4 = 306 lies beyond it.

The name goes through `elide_text` with `ElideMode::Middle`, so both its beginning and its ending survive. The width it gets is `text_right` minus the name's start, held at 0 for a very narrow pane. `elide_text` returns the caller's text itself when it fits, so a name with enough room is drawn exactly as before. The icon must still be chosen from the full name, and it is, because `name` itself is not altered.

A shortened name changes two later decisions. It ends close to the edge, so a second text would be at most a stray ellipsis, and I leave it out. The tip also needs care: today an overrunning name makes `room` negative, and that alone lists the row in `tips`. Once the name is shortened, `name_end` lies before the edge and `room` may no longer be negative, so I test `shown_name.elided()` explicitly. Otherwise a row that has just lost part of its name could also lose its tip. A whole name that ends less than `SECOND_TEXT_MARGIN` before the edge still gets a tip through the negative `room`, as it does now.

For renames, `row_second_text` compares the old and new file names. If they differ, the arrow and the old name stay. If they are equal, it asks `folder_in_root` for the old path's folder, so the example above reads `← src/ui`. When there is no such folder, because the file was at the root, lay outside it or no root is known, the old name remains as the fallback. The row still leaves out part of the rename in each case, so every file with an `old_path` keeps its tip.

The room formula keeps its shape with `text_right` in place of the fixed edge. With `right` at 400 and a name ending at 150, short counts still give 304 − 150 − 12 = 142. With the counts of 60 units the room is 287 − 150 − 12 = 125, so the second text starts at 158 and ends by 283, clear of the counts at 291. The baselines, colours and the squares of the bar follow the same formulas as today, and the row's hit area does not depend on the new edge.

Tests can read this from the canvas's `op_log`, which records each text with its pen x and width. I would pin that large counts start after the end of the name and second text in the same row, that short counts keep their position, and that a shortened name contains its extension and puts its index in `tips`. For renames, three cases are worth fixing: a changed name, a move out of a folder below the root, and a move from the root itself. A wide binary label probably needs a translation long enough to exceed 66 units, so that case may be easier to check with a larger UI font size.

@@ -29,16 +29,20 @@
 constexpr uint8_t UI_FONT = render::SLOT_INTERFACE;
 
 constexpr float HEADER_HEIGHT = CHANGED_FILES_HEADER_HEIGHT, ROW_HEIGHT = 26, ROW_INSET = 6, ROW_RADIUS = 6;
-// Room kept at a row's right for the counts and the bar.
+// The least room kept at a row's right for the counts and the bar. A row whose counts or label are
+// wider keeps more (measure_row_end).
 constexpr float COUNTS_ROOM = 96;
 constexpr float NAME_OFFSET = 18, SECOND_TEXT_GAP = 8, SECOND_TEXT_MARGIN = 12;
 constexpr float ICON_HALF_HEIGHT = 7.5f;
 constexpr size_t BAR_SQUARES = 5;
 // The five squares take 4 × 7 + 6 = 34, so a bar that starts 41 from the right edge ends 7 before
 // it. The counts end about 41 + 8 = 49 from the edge, which leaves them some 47 of the 96 in
-// COUNTS_ROOM.
+// COUNTS_ROOM. Wider counts push the end of the row's text to the left.
 constexpr float BAR_FROM_RIGHT = 41, BAR_STEP = 7, BAR_SQUARE = 6, BAR_RADIUS = 1.5f, COUNTS_TO_BAR = 8;
+// A label wider than BINARY_FROM_RIGHT starts further left, so that it ends at the row's edge.
 constexpr float COUNT_GAP = 4, BINARY_FROM_RIGHT = 66;
+// The least distance from the edge of the row's text to the counts or the label.
+constexpr float TEXT_TO_COUNTS = 4;
 constexpr float TOTALS_GAP = 10, TOTAL_GAP = 6;
 
 // The minus sign, not the ASCII hyphen. It takes several bytes in UTF-8, so it is joined as a
@@ -88,6 +92,86 @@
         folder += parts[i];
     }
     return folder;
+}
+
+// The dim text after a row's name. A renamed file shows where it came from after an arrow: its old
+// file name, or its old folder when it was moved and kept its name. Other files, and a rename
+// whose old path is unknown, show their folder.
+std::string row_second_text(const git::GitChangedFile& file, const std::optional<std::filesystem::path>& root) {
+    if (file.kind != git::GitFileStatus::Renamed || !file.old_path) return folder_in_root(file.path, root);
+    const std::string_view old_name = file_name(*file.old_path);
+    if (old_name == file_name(file.path)) {
+        const std::string old_folder = folder_in_root(*file.old_path, root);
+        // Without a folder below the root the old name is all there is to show.
+        if (!old_folder.empty()) return "\u2190 " + old_folder;
+    }
+    return "\u2190 " + std::string(old_name);
+}
+
+// What a row shows at its right, measured before the name is drawn, so that the name and the
+// second text can end before it.
+struct RowEnd {
+    // The counts; empty for a file without them.
+    std::string plus;
+    std::string minus;
+    // Shown in place of counts and bar; empty for a file with counts.
+    std::string label;
+    // Where the counts or the label start.
+    float start = 0;
+    // Where the icon, the name and the second text have to end.
+    float text_right = 0;
+};
+
+RowEnd measure_row_end(const App& app, render::Canvas& canvas, const git::GitChangedFile& file, float right) {
+    const float small = log_small_size(app);
+    RowEnd end;
+    if (file.counts) {
+        const auto [a, d] = *file.counts;
+        end.plus = "+" + std::to_string(a);
+        end.minus = std::string(MINUS) + std::to_string(d);
+        // Measures both counts first and starts that far left of the bar, so that they line up at
+        // their right end whatever their number of digits.
+        const float width = canvas.fonts.text_width(UI_FONT, end.plus + " " + end.minus, small);
+        end.start = right - BAR_FROM_RIGHT - COUNTS_TO_BAR - width;
+    } else {
+        end.label = std::string(ZAND_CACHED_MESSAGE("git-log-file-binary"));
+        const float width = canvas.fonts.text_width(UI_FONT, end.label, small);
+        end.start = right - std::max(BINARY_FROM_RIGHT, width);
+    }
+    end.text_right = std::min(right - COUNTS_ROOM, end.start - TEXT_TO_COUNTS);
+    return end;
+}
+
+// Draws the counts and the bar, or the label of a file without counts. All of it uses the pane's
+// clip, since it lies where the row's text clip has already ended.
+void draw_row_end(const App& app, render::Canvas& canvas, const git::GitChangedFile& file, const RowEnd& end,
+                  float right, float middle, const render::Rect& clip) {
+    const float small = log_small_size(app);
+    const float baseline = ui_line_baseline(app, middle, small);
+    if (!file.counts) {
+        canvas.draw_text(UI_FONT, false, false, end.label, small, end.start, baseline,
+                         log_colour(app, ThemeSlot::TextDim), clip);
+        return;
+    }
+    const float plus_end = canvas.draw_text(UI_FONT, false, false, end.plus, small, end.start, baseline,
+                                            log_colour(app, ThemeSlot::GitAdded), clip);
+    canvas.draw_text(UI_FONT, false, false, end.minus, small, plus_end + COUNT_GAP, baseline,
+                     log_colour(app, ThemeSlot::GitDeleted), clip);
+    const auto [a, d] = *file.counts;
+    // As doubles: two huge counts must not wrap around.
+    const double total = double(a) + double(d);
+    // The share of added lines, rounded to whole squares: 3 added and 1 deleted give 3 / 4 × 5 =
+    // 3.75, so 4 green and 1 red. A small share can round to none. A total of 0 is caught first, as
+    // it would divide by zero, and its squares take the separator colour.
+    const size_t green = total == 0 ? 0 : size_t(std::round(double(a) / total * double(BAR_SQUARES)));
+    const float bar_x = right - BAR_FROM_RIGHT;
+    for (size_t k = 0; k < BAR_SQUARES; ++k) {
+        const ThemeSlot colour = total == 0  ? ThemeSlot::Separator
+                                 : k < green ? ThemeSlot::GitAdded
+                                             : ThemeSlot::GitDeleted;
+        canvas.fill_rect_in_clip({bar_x + BAR_STEP * float(k), middle - BAR_SQUARE / 2, BAR_SQUARE, BAR_SQUARE},
+                                 log_colour(app, colour), {BAR_RADIUS, BAR_RADIUS, BAR_RADIUS, BAR_RADIUS}, clip);
+    }
 }
 
 } // namespace
@@ -135,10 +219,11 @@
         const git::GitChangedFile& file = files[i];
         const float middle = row_y + ROW_HEIGHT / 2;
         const render::Rect row{left, row_y, right - left, ROW_HEIGHT};
-        // Keeps the icon, name and second text out of the counts' room. In a pane narrower than
-        // that room the width is held at 0 instead of turning negative.
+        const RowEnd end = measure_row_end(app, canvas, file, right);
+        // Keeps the icon, name and second text out of the room of this row's counts or label. In a
+        // pane narrower than that room the width is held at 0 instead of turning negative.
         const render::Rect text_clip = render::intersect_clip(
-            clip, {left, row_y, std::max(right - COUNTS_ROOM - left, 0.0f), ROW_HEIGHT});
+            clip, {left, row_y, std::max(end.text_right - left, 0.0f), ROW_HEIGHT});
         // Carries the row's index, which the hover test below uses and changed_file_tip_anchor
         // looks up in the list of tips.
         const GitLogTarget target = git_log_target(GitLogTargetKind::ChangedFile, i);
@@ -159,65 +244,33 @@
         const FileIcon icon = file_icon_for_name(name);
         draw_file_icon(canvas, icon, file_icon_color(icon, app.theme->dark != 0), text_clip, x,
                        middle - ICON_HALF_HEIGHT);
-        const float name_end = canvas.draw_text(UI_FONT, false, false, name, ui, x + NAME_OFFSET,
+        // A name too long for the row is shortened in its middle, which keeps the extension.
+        const float name_x = x + NAME_OFFSET;
+        const ElidedText shown_name =
+            elide_text(canvas, name, ElideMode::Middle, ui, std::max(end.text_right - name_x, 0.0f));
+        const float name_end = canvas.draw_text(UI_FONT, false, false, shown_name.view(), ui, name_x,
                                                 ui_line_baseline(app, middle, ui),
                                                 log_colour(app, status_colour(file.kind)), text_clip);
 
-        // A renamed file shows its old file name after an arrow, without the old folder. Other
-        // files, and a rename whose old path is unknown, show their folder.
-        const std::string second = file.kind == git::GitFileStatus::Renamed && file.old_path
-                                       ? "\u2190 " + std::string(file_name(*file.old_path))
-                                       : folder_in_root(file.path, app.git.repository_root);
-        // What is left between the name and the counts. With right at 400 and the name ending at
-        // 150 it is 400 − 96 − 150 − 12 = 142; the text starts at 158 and ends by 300, before the
-        // text clip's edge at 304. A long name can make it negative.
-        const float room = right - COUNTS_ROOM - name_end - SECOND_TEXT_MARGIN;
-        if (!second.empty()) {
+        const std::string second = row_second_text(file, app.git.repository_root);
+        // What is left between the name and the counts. With right at 400, short counts and the
+        // name ending at 150 it is 400 − 96 − 150 − 12 = 142; the text starts at 158 and ends by
+        // 300, before the text clip's edge at 304. A long name can make it negative.
+        const float room = end.text_right - name_end - SECOND_TEXT_MARGIN;
+        // After a shortened name there is no room worth using.
+        if (!second.empty() && !shown_name.elided()) {
             const ElidedText shown = elide_text(canvas, second, ElideMode::End, small, std::max(room, 0.0f));
             canvas.draw_text(UI_FONT, false, false, shown.view(), small, name_end + SECOND_TEXT_GAP,
                              ui_line_baseline(app, middle, small), log_colour(app, ThemeSlot::TextDim),
                              text_clip);
         }
         // A file with an old path gets a tip because the row leaves out part of the rename.
-        // Otherwise the full second text is measured, not the shortened one. When the name alone
-        // overruns the row, room is negative and even an empty second text, of width 0, earns a
-        // tip.
-        if (file.old_path || width_of(second, small) > room) tips.push_back(i);
-
-        const float bar_x = right - BAR_FROM_RIGHT;
-        if (file.counts) {
-            const auto [a, d] = *file.counts;
-            const std::string plus = "+" + std::to_string(a);
-            const std::string minus = std::string(MINUS) + std::to_string(d);
-            const float baseline = ui_line_baseline(app, middle, small);
-            // Measures both counts first and starts that far left of the bar, so that they line up
-            // at their right end whatever their number of digits.
-            const float start = bar_x - COUNTS_TO_BAR - width_of(plus + " " + minus, small);
-            const float plus_end = canvas.draw_text(UI_FONT, false, false, plus, small, start, baseline,
-                                                    log_colour(app, ThemeSlot::GitAdded), clip);
-            canvas.draw_text(UI_FONT, false, false, minus, small, plus_end + COUNT_GAP, baseline,
-                             log_colour(app, ThemeSlot::GitDeleted), clip);
-            // As doubles: two huge counts must not wrap around.
-            const double total = double(a) + double(d);
-            // The share of added lines, rounded to whole squares: 3 added and 1 deleted give 3 / 4
-            // × 5 = 3.75, so 4 green and 1 red. A small share can round to none. A total of 0 is
-            // caught first, as it would divide by zero, and its squares take the separator colour.
-            const size_t green = total == 0 ? 0 : size_t(std::round(double(a) / total * double(BAR_SQUARES)));
-            for (size_t k = 0; k < BAR_SQUARES; ++k) {
-                const ThemeSlot colour = total == 0  ? ThemeSlot::Separator
-                                         : k < green ? ThemeSlot::GitAdded
-                                                     : ThemeSlot::GitDeleted;
-                canvas.fill_rect_in_clip(
-                    {bar_x + BAR_STEP * float(k), middle - BAR_SQUARE / 2, BAR_SQUARE, BAR_SQUARE},
-                    log_colour(app, colour), {BAR_RADIUS, BAR_RADIUS, BAR_RADIUS, BAR_RADIUS}, clip);
-            }
-        } else {
-            // A file without counts gets this text in place of counts and bar. It uses the pane's
-            // clip, since it starts 66 from the right edge, where the text clip has already ended.
-            canvas.draw_text(UI_FONT, false, false, ZAND_CACHED_MESSAGE("git-log-file-binary"), small,
-                             right - BINARY_FROM_RIGHT, ui_line_baseline(app, middle, small),
-                             log_colour(app, ThemeSlot::TextDim), clip);
-        }
+        // So does one whose name was shortened. Otherwise the full second text is measured, not
+        // the shortened one. When the name ends too close to the counts, room is negative and even
+        // an empty second text, of width 0, earns a tip.
+        if (file.old_path || shown_name.elided() || width_of(second, small) > room) tips.push_back(i);
+
+        draw_row_end(app, canvas, file, end, right, middle, clip);
 
         // A row that is partly scrolled away answers the pointer only where it can be seen. One
         // that merely touches the clip's edge passes the test at the top of the loop but has no
